The compound-file tests compare stream contents by name, but they say nothing about where the writer puts a stream in the file. A writer that scattered a large stream's sectors, or moved it on a later write, would still pass. For files with a handful of streams, for replaced streams, and for streams copied from a source file, the tests should check that non-empty streams lie where their size says they belong and that large ones are unbroken. They should also check that a large stream stays put while more streams are written.

The read-back helper ends by looking up a stream by name and comparing its size and bytes with what the test wrote. That proves an independent reader can reassemble the stream. It does not prove anything about the layout, because a reader that follows the sector chain gets the same bytes whether the chain is one straight run or jumps all over the file.

The layout is a promise of its own. The writer's header says that large streams go to the file sector after sector, that streams under 4096 bytes go into the mini stream, and that a commit writes its tables behind the last large stream. If a later change to the writer broke the first or the last of these while keeping the chain valid, every comparison in the lines I am touching would still succeed.

The test support already has what I need. `PlaceOfStream` reports whether a stream was found, its size, whether it is in the mini stream, the file offset of its first sector and whether its sectors are contiguous, as the file's own tables say. So I do not have to parse the FAT in the test, which would risk repeating the writer's own misunderstanding in the check.

I put the new checks in a separate helper, `ExpectPlacedBySize`, instead of growing `ExpectReadsBackAs`. The content comparison is called from many tests and is cheap per file, since one reader run returns all the streams. A placement query is made per stream, and each one probably starts the Python reader again. Keeping the two apart lets a test ask for placement only where it adds something, and existing calls keep their meaning.

For a non-empty stream the helper compares `inMiniStream` with `bytes.size() < cfb::kMiniStreamCutoff`. A stream of 4095 bytes must therefore be in the mini stream, while one of 4096 bytes must not. For a stream outside the mini stream it also requires contiguous sectors and an offset that is at least 512 and a multiple of 512, because the header takes the first 512 bytes and sectors are 512 bytes long.

It then compares the bytes at that offset in the raw file with the expected ones. This matters because a contiguous flag alone would accept a straight run at the wrong place, whereas the raw comparison ties the reported offset to the actual contents. The range is checked with `Fits` before `subspan`, so a wrong offset yields a failed expectation instead of a read beyond the buffer.

Empty streams are skipped. They own no sector, so questions about their offset or contiguity have no useful answer, and I would only be pinning down how the reader happens to describe them. Their presence and zero length are already covered by the content comparison that runs beside the new helper.

The clearest gain is in the test that reads the file after each write. Its streams are `WordDocument` with 70000 bytes, `Data` with 100 and `1Table` with 9000. Under the present lines, if writing `1Table` made the writer shift the 137 sectors of `WordDocument` elsewhere and update the tables, the third read-back would still return the right 70000 bytes and the test would pass. Under the new lines, the offset found for `WordDocument` after the second write and after the third is compared with the one found after the write before, so the shift fails on the stream's name. `Data`, at 100 bytes, must be in the mini stream and gets no recorded offset, because the mini stream is laid out again at each commit and may legitimately move.

To support that comparison, the helper returns the offsets of the large streams by name. Because it returns a value, it cannot use the `ASSERT_` macros, which need a void function. It therefore records a missing stream with `ADD_FAILURE` and goes on to the next one, so a single bad stream does not hide the state of the others.

The test that writes many sizes gets the placement check as well, except where a case has ten streams or more. That limit leaves out the case with 41 streams, where the check would mean dozens of extra reader runs. I considered a flag on each case, but a limit on the stream count states the actual reason, the cost, in one place, and a future case with many streams is treated the same way without anybody having to remember a flag.

Replacement and copying are the other places where layout can go wrong unnoticed. When `DATA` replaces `Data`, a stream may change sides of the cutoff, so its new place must follow the new size, and `1Table` must remain in one run beside it. With the loaded damaged file, the manager is given no source, so the bytes are copied from memory, and in the writer test the copy from the file falls back to the buffer. A copy that lands at a wrong position is precisely what the raw comparison at the reported offset shows. In these three tests the check sits directly after the content comparison and uses the same expected bytes.

None of this expects anything beyond what the writer's header already promises, so the checks should hold for the program as it stands. I deliberately do not demand that the first large stream begin directly after the header, nor do I fix any order between streams. Those are details of the current arrangement, and a maintainer should be free to change them without this test objecting.

@@ -91,6 +91,48 @@
         EXPECT_EQ(found->second.size(), bytes.size()) << name;
         EXPECT_TRUE(found->second == bytes) << name;
     }
+}
+
+// The file offset of each stream that lies outside the mini stream, by name.
+using LargeOffsets = std::map<std::string, std::uint64_t>;
+
+// Checks where the file's own tables put each stream: below the cutoff in the mini stream, from
+// the cutoff on in one unbroken run of sectors behind the header, with the stream's bytes at that
+// place in the raw file. Empty streams own no sector and are skipped. Returns the places of the
+// large streams, so a test can compare them between two writes.
+LargeOffsets ExpectPlacedBySize(const std::filesystem::path& file, const Expected& expected)
+{
+    LargeOffsets offsets;
+    const std::vector<std::uint8_t> fileBytes = testsupport::ReadFileBytes(file);
+    const ByteImage raw(fileBytes);
+    for (const auto& [name, bytes] : expected) {
+        if (bytes.empty())
+            continue;
+        SCOPED_TRACE(name);
+        ScratchDir work;
+        const testsupport::StreamPlacement place = testsupport::PlaceOfStream(file, name, work.path());
+        // No ASSERT in a function that returns a value: report, then go on with the next stream.
+        if (!place.found) {
+            ADD_FAILURE() << "the stream has no place in " << file;
+            continue;
+        }
+        EXPECT_EQ(place.size, bytes.size());
+        EXPECT_EQ(place.inMiniStream, bytes.size() < cfb::kMiniStreamCutoff);
+        if (place.inMiniStream)
+            continue;
+        EXPECT_TRUE(place.contiguous);
+        // The header fills the first 512 bytes, and whole sectors follow it.
+        EXPECT_GE(place.fileOffset, cfb::kSectorBytes);
+        EXPECT_EQ(place.fileOffset % cfb::kSectorBytes, 0u);
+        const bool fits = Fits(raw, place.fileOffset, bytes.size());
+        EXPECT_TRUE(fits) << "offset " << place.fileOffset;
+        if (fits) {
+            const ByteImage there = raw.subspan(place.fileOffset, bytes.size());
+            EXPECT_TRUE(std::vector<std::uint8_t>(there.begin(), there.end()) == bytes);
+        }
+        offsets[name] = place.fileOffset;
+    }
+    return offsets;
 }
 
 // Each name is one of seven stems plus the index, so all are distinct; the i % 3 step changes only
@@ -143,6 +185,10 @@
         EXPECT_EQ(manager.GetStorage(), nullptr);
         EXPECT_EQ(manager.m_nState, 0);
         ExpectReadsBackAs(file, expected);
+        // Each stream's place is a query of its own, so the case with 41 streams is left to the
+        // comparison above.
+        if (c.streams.size() < 10)
+            ExpectPlacedBySize(file, expected);
     }
 }
 
@@ -154,6 +200,8 @@
     ASSERT_TRUE(manager.Create(file));
     Expected expected;
     const std::vector<StreamSpec> specs = {{u"WordDocument", 70000}, {u"Data", 100}, {u"1Table", 9000}};
+    // Where the large streams lay after the previous write.
+    LargeOffsets before;
     unsigned seed = 40;
     for (const StreamSpec& wanted : specs) {
         SCOPED_TRACE(Narrow(wanted.name));
@@ -163,6 +211,15 @@
         // There is no Close: after each WriteStream the file on disk must already read back with
         // every stream written so far.
         ExpectReadsBackAs(file, expected);
+        // A large stream stays where it was first written: a later write replaces only the tables
+        // behind it.
+        const LargeOffsets offsets = ExpectPlacedBySize(file, expected);
+        for (const auto& [name, offset] : before) {
+            const auto kept = offsets.find(name);
+            ASSERT_NE(kept, offsets.end()) << name;
+            EXPECT_EQ(kept->second, offset) << name;
+        }
+        before = offsets;
     }
 }
 
@@ -186,7 +243,10 @@
         // the stream between regular sectors, the mini stream and zero bytes.
         ASSERT_TRUE(manager.WriteStream(manager.GetStorage(), u"DATA", second.data(), second.size()));
         manager.Close();
-        ExpectReadsBackAs(dir / "out.doc", {{"DATA", second}, {"1Table", other}});
+        const Expected expected = {{"DATA", second}, {"1Table", other}};
+        ExpectReadsBackAs(dir / "out.doc", expected);
+        // The place follows the second size, whichever side of the cutoff the first was on.
+        ExpectPlacedBySize(dir / "out.doc", expected);
     }
 }
 
@@ -335,6 +395,8 @@
                                {"1Table", {table.begin(), table.end()}}};
     ASSERT_EQ(damaged.Unload(), 0);
     ExpectReadsBackAs(dir / "out.doc", expected);
+    // Copying from the file must give the same layout as writing from memory.
+    ExpectPlacedBySize(dir / "out.doc", expected);
     EXPECT_EQ(testsupport::Fingerprint(source), before);
 }
 
@@ -379,6 +441,8 @@
         }
         ::close(fd);
         ExpectReadsBackAs(dir / "out.doc", {{"Data", stream}});
+        // The part from the buffer continues the run where the copy from the file stopped.
+        ExpectPlacedBySize(dir / "out.doc", {{"Data", stream}});
     }
     // Not even the write-only descriptor changed source.bin.
     EXPECT_TRUE(testsupport::ReadFileBytes(dir / "source.bin") == sourceBytes);
